The huge-count tests mostly refuse samples with one absurd count and say little about the totals around it. No SHE case has a running total that passes the limit while every count stays below it. The permutation cases never overfill the second sample or spread the excess over taxa, and the profile bootstrap is only tried on one sample. Please cover these refusals, and an index total barely past 2^53. Also show what must still compute: indices and SHE at exactly 2^53, profiles of huge counts, and a permutation test with a hugely negative cell.

The table of refusals runs each computation on a small table of counts and compares the refusal text with `toolarge`. Most of its entries put one absurd value, such as 1e20, 3e9 or 1e60, into one cell. That proves a single cell cannot slip through, but the limits these computations declare are limits on totals: of a sample, of a column, or of the running pool in SHE. A check that looked only at single cells would pass most of the present entries.

SHE is the clearest gap. Its two entries hold a count of 1e20 and a count of -1e20, and each is out of range on its own. The header of `computeshe` says that a count or a running total above `largestdiversitytotal` stops it. I add one table where two taxa of 5e15 overfill the first sample, and one where the overflow only comes when the second sample joins the pool. In the latter, the first column totals 5e15 + 2, which is allowed, and the pool then reaches 1e16 + 5, which is not.

The permutation entries both place the huge count in the first column. The declared rule covers either column, so I add 3e9 in the second sample. I also add a column of two taxa with 1e7 each. The profile bootstrap already refuses 2e7 individuals made up that way, and both functions are documented against the same `largestcounttotal`, so the permutation test must refuse that column as well.

The profile runner needs a change before a second sample can be tried at all. It passes a literal 1 as the number of samples to `bootprofiles`. With the rows `{{5, 1e60}, {3, 3}}`, the present call would only look at the first column, which holds 8 individuals, and the 1e60 would never be reached. The refusal would come back empty and the comparison with `toolarge` would fail, although the program is right.

Passing `rows[0].size()` instead gives 2 for that table, so the second sample is examined and refused. The two existing profile entries have one value per row, so they still pass 1 and mean what they meant before. The SHE runner already derives its sample count in this way, which makes this the natural form. A separate runner for tables of two samples would only duplicate the seeding and the refusal handling.

For the indices, the present total past 2^53 is 5e15 + 5e15, which overshoots by almost 1e15. I want a total close to the limit too. Adding 1 to `largestdiversitytotal` is useless, because 2^53 + 1 has no double and rounds back to 2^53, which is allowed. Adding 2 gives 9007199254740994, which is exact and above the limit, so that is the entry I use, with a comment that explains the choice.

A refusal table cannot show that a limit is not too strict. `largestdiversitytotal` is documented as the largest total a sample may hold, so exactly 2^53 has to compute. Four taxa of 2^51 each reach that total without any rounding. The expected values follow by hand: S is 4, `Ntot` is 9007199254740992, `nmax` is 2251799813685248, the uncorrected dominance is 0.25, `H0` is ln 4, and Berger-Parker is 0.25. There are no singletons, so Chao-1 stays at 4.

The same quarter serves for SHE. Two taxa of 2^51 in each of two samples give pooled totals of 2^52 and then 2^53. At both steps the two taxa are equally common, so ln S and H are both ln 2 and ln E is 0. Comparing both steps in a loop shows that the pool is followed right up to the limit. I require the error to be empty first, so that a wrong refusal is reported as such before any vector is indexed.

Profiles are a different matter from their bootstrap limits. `bootprofiles` has to draw individuals and so must refuse huge samples, while `computeprofiles` works from proportions and is documented without any refusal. Four taxa of 1e20 have equal proportions, so the Hill number is 4 at every alpha, whatever the size of the counts. I add a fifth cell of -1e20 to that sample, because negative values are documented as absences, and the profile must remain 4.

In a second column I put 1e60 beside a count of 3. The small taxon has a proportion of about 3e-60, which is still above 0, so alpha 0 counts two taxa. At alpha 1, which is point 26, and at the last point, the sample is effectively a single taxon and the profile is 1. This also catches code that drops the small taxon by rounding it away.

The last case concerns the permutation test, whose header says that negative cells count as 0. SHE refuses -1e20, so the difference deserves an explicit check. I run one table with -1e60 in a cell and the same table with 0 there, each after `rtlRandSeed(3)`. The first sample must have 15 individuals in 2 taxa, and the indices and p values of both runs must be equal. Comparing the two runs avoids copying p values from a simulation into the test, and it relies only on the documented fact that the replicates draw from the platform's generator.

I leave windows out of the new cases. How the SHE and permutation windows present a refusal would still have to be checked, whereas the computations state their behaviour in their headers. I also do not assert an accepted total next to `largestcounttotal`, because these cases only need it to lie below 2e7, and guessing a value for it would tie the test to a number it does not need. The expected values for the new cases come from the formulas or from exact powers of two, so a failure should point at the limit or the arithmetic, not at a doubtful reference.

@@ -55,7 +55,9 @@
     auto profiles = [](const std::vector<std::vector<double>>& rows) {
         return [rows] {
             rtlRandSeed(3);
-            return refusedwith([&] { bootprofiles(taxa(rows), static_cast<int>(rows.size()), 1); });
+            return refusedwith([&] {
+                bootprofiles(taxa(rows), static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+            });
         };
     };
     auto she = [](const std::vector<std::vector<double>>& rows) {
@@ -69,17 +71,26 @@
         // its size the most negative integer, then a vector past max_size.
         {"indices, one count of 1e20", indices({1, 2, 3, 1e20})},
         {"indices, a total past 2^53", indices({5e15, 5e15})},
+        // 2^53 + 1 is no double and rounds back to 2^53, which is allowed.
+        {"indices, a total of 2^53 + 2", indices({largestdiversitytotal, 2})},
         // The permutations tabulate every individual: 3e9 became INT_MIN,
         // and the table of factorials a size beyond the address space.
         {"permutation, a count of 3e9", permutation({{3e9, 2}, {1, 3}})},
         {"permutation, a count of 1e60", permutation({{1, 2}, {1e60, 3}})},
+        {"permutation, 3e9 in the second sample", permutation({{2, 3e9}, {3, 1}})},
+        {"permutation, 2e7 individuals over two taxa", permutation({{1e7, 2}, {1e7, 3}})},
         // The replicates draw every individual: 1e60 became a negative
         // number of draws and limits of 0 around the profile.
         {"profile bootstrap, a count of 1e60", profiles({{1e60}, {3}})},
         {"profile bootstrap, 2e7 individuals", profiles({{1e7}, {1e7}})},
+        {"profile bootstrap, 1e60 in the second sample", profiles({{5, 1e60}, {3, 3}})},
         // N, the tally of individuals, was a 64-bit integer of 1e20.
         {"SHE, a count of 1e20", she({{1e20, 1}, {2, 3}})},
         {"SHE, a count of -1e20", she({{3, 1}, {-1e20, 3}})},
+        // Every count fits; only their sum does not, within one sample or
+        // once the second sample joins the pool.
+        {"SHE, a sample past 2^53", she({{5e15, 1}, {5e15, 3}})},
+        {"SHE, a running total past 2^53", she({{5e15, 5e15}, {2, 3}})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), toolarge) << c.what;
 }
@@ -102,6 +113,58 @@
     EXPECT_NEAR(e.chao1Hi, 4.52425733372889, 1e-12);
     EXPECT_NEAR(e.H0, 4.39039918947363e-11, 1e-20);
     EXPECT_NEAR(divbergerparker(e), 0.9999999999985, 1e-15);
+}
+
+TEST(DiversityHugeCounts, ATotalOfExactlyTheLargestStillComputes) {
+    // 2^53 individuals are the most a sample may hold, not the first total
+    // refused: four taxa of 2^51 reach it without rounding.
+    const double quarter = largestdiversitytotal / 4;
+    DiversityOptions o;
+    o.unbiased = false;
+    const DiversityEstimates e = computeone(TarrayD::fromValues({quarter, quarter, quarter, quarter}), o);
+    EXPECT_EQ(e.S, 4);
+    EXPECT_EQ(e.Ntot, 9007199254740992);
+    EXPECT_EQ(e.nmax, 2251799813685248);
+    EXPECT_EQ(e.chao1, 4);
+    EXPECT_NEAR(e.D, 0.25, 1e-12);
+    EXPECT_NEAR(e.H0, std::log(4.0), 1e-12);
+    EXPECT_NEAR(divbergerparker(e), 0.25, 1e-12);
+
+    // SHE pools two samples of 2^52 to the same total, two even taxa at
+    // either step.
+    const SheResult r = computeshe(taxa({{quarter, quarter}, {quarter, quarter}}), 2, 2);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(r.nvec[k], k * largestdiversitytotal / 2) << k;
+        EXPECT_NEAR(r.lnsvec[k], std::log(2.0), 1e-12) << k;
+        EXPECT_NEAR(r.hvec[k], std::log(2.0), 1e-12) << k;
+        EXPECT_NEAR(r.lnevec[k], 0, 1e-12) << k;
+    }
+}
+
+TEST(DiversityHugeCounts, ProfilesOfHugeCountsNeedNoTally) {
+    // Only the bootstrap draws individuals; the profile itself comes from
+    // proportions. Sample 1: four even taxa and an absence. Sample 2: one
+    // taxon that leaves the other a proportion of 3e-60.
+    const TarrayDD d = computeprofiles(taxa({{1e20, 1e60}, {1e20, 3}, {1e20, 0}, {1e20, 0}, {-1e20, 0}}), 5, 2);
+    for (int k = 1; k <= 100; ++k) EXPECT_NEAR(d[k][1], 4, 1e-9) << "alpha " << profilealpha(k);
+    EXPECT_NEAR(d[1][2], 2, 1e-12);    // alpha 0 counts both taxa
+    EXPECT_NEAR(d[26][2], 1, 1e-12);   // alpha 1
+    EXPECT_NEAR(d[100][2], 1, 1e-12);  // alpha 3.96
+}
+
+TEST(DiversityHugeCounts, PermutationCountsAHugeNegativeCellAsZero) {
+    auto run = [](double cell) {
+        rtlRandSeed(3);
+        return computedivperm(taxa({{10, 3}, {cell, 4}, {5, 6}}), 3, false, 20);
+    };
+    const DivPermResult huge = run(-1e60), zero = run(0);
+    EXPECT_TRUE(huge.complete);
+    EXPECT_EQ(huge.errorcode, 0);
+    EXPECT_EQ(huge.N[1], 15);
+    EXPECT_EQ(huge.S[1], 2);
+    EXPECT_EQ(huge.values, zero.values);
+    EXPECT_EQ(huge.p, zero.p);
 }
 
 TEST(DiversityHugeCounts, IndicesWindowSaysWhyInsteadOfALibraryText) {
